The last fragment of a large message always opens a new packet, even when an open packet of the same pass has room for it. Let it share such a packet, except on sequenced unreliable channels, so that passes spend less of their packet budget.

In pack_fragment, every fragment first hits the check building_.size() == s.budget and then takes a fresh Building. For full-sized fragments this costs nothing, because they fill a packet anyway. The last fragment is often short, though. Its packet is kept open so that messages can follow, but the opposite case is missing: when small messages are packed first and their packet is still open, the last fragment ignores it. It takes another packet from the budget, or has to wait for a later pass when the budget is spent.

I look through open_ for a packet that holds no fragment yet and has room for the fragment's exact wire size, and I take the first one that fits. The search has to come before the budget check, since joining needs no new packet. It also has to come before the reassembly counters change, so that a BudgetSpent return still leaves them untouched. The packet format places its single fragment ahead of the message groups, so a packet that already has a fragment is skipped. This ordering is also why I leave out SequencedUnreliable: the receiver probably handles the fragment before the groups, so a completed newer message could cause an older one in the same packet to be dropped. The other modes do not drop a message for arriving after a newer one.

Sharing a packet affects two more lines. new_data must keep an earlier true value, otherwise a resent fragment that joins new messages would make the packet count as a pure resend. keep_open must run only for a new packet, because a joined one is already in open_ and would be listed twice.

Take a 1200-byte limit, where fragments hold 1162 bytes, and a 1300-byte reliable message packed after a small message whose packet stands at 500 bytes. The last fragment carries 138 bytes. Today the pass needs three packets, and with a budget of two the last fragment gets BudgetSpent. With the change it joins the 500-byte packet, and two packets are enough. A test should pin down that count and the delivery of both messages, and also check that a sequenced channel still uses three packets.

@@ -232,7 +232,22 @@
 
 Transport::Packed Transport::pack_fragment(const PartSender& s, std::uint32_t part, bool first_time) {
     OutMessage& m = s.message;
-    if (building_.size() == s.budget) return Packed::BudgetSpent;
+    const bool last = part + 1 == m.fragment_count;
+    Building* target = nullptr;
+    // A last fragment joins the first open packet that has room and no fragment yet. Not on a sequenced
+    // channel: a packet's fragment goes ahead of its groups and could make an older message there stale.
+    if (last && s.channel.settings.mode != ChannelMode::SequencedUnreliable) {
+        const std::size_t offset = static_cast<std::size_t>(part) * fragment_size_;
+        const std::size_t cost = fragment_wire_size(
+            {s.channel_id, m.id, part, m.fragment_count, 0, ByteSpan(m.body).subspan(offset)});
+        for (std::size_t index : open_) {
+            Building& open = building_[index];
+            if (open.packet.fragment || open.size + cost > config_.packet_size_limit) continue;
+            target = &open;
+            break;
+        }
+    }
+    if (!target && building_.size() == s.budget) return Packed::BudgetSpent;
     if (s.channel.settings.reliable() && !m.started) {
         // The peer keeps only so many partly received messages; more would be refused.
         if (!reassembly_fits(s.channel.reassemblies_in_flight, s.channel.reassembly_bytes_in_flight,
@@ -242,7 +257,7 @@
         ++s.channel.reassemblies_in_flight;
         s.channel.reassembly_bytes_in_flight += m.fragment_count * fragment_size_;
     }
-    Building& b = building_.emplace_back();
+    Building& b = target ? *target : building_.emplace_back();
     b.packet.header.type = TransportPacketType::Fragment;
     WireFragmentRef& f = b.packet.fragment.emplace();
     f.channel = s.channel_id;
@@ -254,9 +269,9 @@
     f.bytes = ByteSpan(m.body).subspan(begin, end - begin);
     b.size += fragment_wire_size(f);
     b.refs.push_back({s.channel_id, s.sequence, part});
-    b.new_data = first_time;
-    // Only the last fragment of a message leaves room for messages to follow.
-    if (part + 1 == m.fragment_count) keep_open(building_.size() - 1);
+    b.new_data = b.new_data || first_time;
+    // Only the last fragment of a message leaves room for messages to follow; a joined packet is open already.
+    if (last && !target) keep_open(building_.size() - 1);
     return Packed::Yes;
 }
 
